The Compress menu tests dismiss the menu only while no entry has been highlighted by the keyboard. Add cases for each kind of opening click in which Down highlights the first entry and Escape then dismisses the menu. Backing out at that point must not start a compression.

The step that runs while the menu is up either types Escape or clicks at `ptOutside`. Neither branch moves the highlight first, so Escape is only tried on a menu where the keyboard has selected nothing. That is the easy case for "a dismissed menu runs none". A user who presses Down and then changes their mind leaves a current entry behind, and code that read the menu's active action after it closed, instead of the action actually triggered, would compress by mistake. The existing Escape rows would probably not notice that.

I add a `Then` value for this sequence and keep it in the same test, because the expected outcome is the same as for any other dismissal and the test's checks should apply unchanged. A separate test function would repeat the dialog setup and those checks. The current condition sends Escape only for `Then::Escape` and treats any other value as a click outside, so the new value would take the wrong branch. Testing for `Then::ClickOutside` instead gives the outside click to that value alone and Escape to both others.

Sending Down is not enough by itself. XTEST input comes back through the X server, and if the key never reached the menu, the row would pass as a plain Escape case. The step therefore waits with `QTRY_VERIFY` until `activeAction()` is the first action before it sends Escape. If the highlight never arrives, the lambda returns with the menu still open. `ClickToMenu` closes a stuck menu after `kMenuClickStuckMs`, so the test fails instead of hanging.

For "fast click, Escape", the step sends one Escape both now and afterwards. For "fast click, Down, Escape", it sends Down, sees the first entry active, then sends Escape, and the run count must still be 0. I cover all five opening clicks, since the double and trembling ones leave the menu with different pointer events behind it. The outside-click rows keep their behaviour.

@@ -55,6 +55,7 @@
 // What the step does once the opening click has been fully handled.
 enum class Then {
     Escape,
+    DownEscape, // Down once, which highlights the first entry, then Escape
     ClickOutside, // a click on the preview's picture, away from the menu
     Keys, // nArg times Down, then Return
     ClickEntry, // a click on entry nArg (0 the first)
@@ -110,6 +111,13 @@
         QTest::newRow("double click, Escape") << OpeningClick::Double << Then::Escape;
         QTest::newRow("late double click, Escape") << OpeningClick::DoubleLate << Then::Escape;
         QTest::newRow("trembling click, Escape") << OpeningClick::Trembling << Then::Escape;
+        QTest::newRow("fast click, Down, Escape") << OpeningClick::Fast << Then::DownEscape;
+        QTest::newRow("slow click, Down, Escape") << OpeningClick::Slow << Then::DownEscape;
+        QTest::newRow("double click, Down, Escape") << OpeningClick::Double << Then::DownEscape;
+        QTest::newRow("late double click, Down, Escape")
+            << OpeningClick::DoubleLate << Then::DownEscape;
+        QTest::newRow("trembling click, Down, Escape")
+            << OpeningClick::Trembling << Then::DownEscape;
         QTest::newRow("fast click, click outside") << OpeningClick::Fast << Then::ClickOutside;
         QTest::newRow("slow click, click outside") << OpeningClick::Slow << Then::ClickOutside;
     }
@@ -132,7 +140,12 @@
             nRunsWhileUp = gnRuns;
             strTitleWhileUp = dlg.windowTitle();
             QVERIFY(!menu->geometry().contains(ptOutside));
-            if (then == Then::Escape)
+            if (then == Then::DownEscape) {
+                // Escape must not choose the entry that is highlighted when it arrives.
+                QVERIFY(XTestKeyClick(kXKeyDown));
+                QTRY_VERIFY(menu->activeAction() == menu->actions().at(0));
+            }
+            if (then != Then::ClickOutside)
                 QVERIFY(XTestKeyClick(kXKeyEscape));
             else
                 XTestClick(ptOutside);
